The failures that the POP3 client raises for its own command and status lines often misdescribe what happened.

- When a read, write or flush fails, the error names the command but no longer says whether the server closed the connection.
- A server that closes late, partway through a pipelined flight, is reported as one that ignores commands sent ahead.
- The stall text always speaks of the first command only, and gives a sub-second limit as 0 s.
- A command tried on a lost connection is told only that the state is "transaction".

Each of these should say what really happened, because callers and users act on it.

The client wraps every ENetError from reading a status line, queueing a command or flushing the output, so that the text begins with the command it happened in. The wrapper is built as ENetError(std::string(What) + ": " + E.what()), and the constructor's second argument is left at its default. That default is TKind::Other, so a connection the peer closed or reset comes out with the same kind as an expired limit. The information exists in E and is lost in all three places.

That matters because ENetError documents Kind as what lets a caller treat a closed connection differently from everything else. Without it, a caller could only search the text for "Connection closed by peer". I have not checked which callers of this client branch on the kind today, so that still has to be looked at, but the error should be right whether or not anyone reads it yet.

The second problem sits in the catch block of ReadStatus. When StallBound is true, any ENetError raised after at least Timeouts.PipelineStall becomes an EPop3PipelineStalled. The test looks at elapsed time only and never at the reason. The elapsed time can exceed the limit without the server having been silent, because ReadLine bounds each wait for more data, not the whole line.

Take the default PipelineStall of 10 s and a flight whose first reply has been read. The server sends half of the PASS reply after 6 s and closes the connection after 12 s. Neither wait reaches 10 s, but the total does, so the present lines drop the connection and throw the stall error, saying that the server does not answer commands sent ahead. In truth it had begun to answer and then closed. With the new lines IsStall sees TKind::Closed and returns false, and the caller gets an ENetError reading "PASS: Connection closed by peer" with the kind Closed.

The difference has consequences, since EPop3PipelineStalled means that the session is to be read again without pipelining. Blaming pipelining for a broken connection sends the caller down the wrong path. A server that really discards the rest of the flight sends nothing, its single wait expires with a kind other than Closed, and the elapsed time is at least the stall limit, so that case is still recognised as before.

I considered judging the stall by whether any bytes arrived, using the connection's received-byte counter. That would also separate a reply that was begun and then left hanging. It depends on the counter surviving a failure inside the connection, however, and I would have to verify that first. The kind is part of the exception's contract, so I rely on it, and a half-sent reply followed by silence past the limit remains a stall.

The stall text is the third problem. It always says that the server "answered the first command", yet StallBound only requires FFlightReplies to be greater than zero, so two or more replies may already have been read. It also prints the limit through a duration_cast to whole seconds, which truncates. SecondsText in the network header already writes spans the way a user reads them, such as "20 s" and "0.3 s", so I use that instead of inventing another format.

For example, let PipelineStall be 300 ms and let two replies of a flight arrive before PASS goes unanswered. The present text says that the server answered the first command of a pipelined flight but not PASS within 0 s. The new text says that it answered the first 2 commands but not PASS within 0.3 s, and ends with "does not answer every command sent ahead". The ending has to change along with the count, because a server that answered two commands plainly answers some that were sent ahead.

When exactly one reply was read and the limit is the default 10 s, the sentence should stay word for word what it is now. StalledText therefore keeps the singular form and the old ending for that case. The text also has to be built before Drop is called, because Drop probably resets FFlightReplies along with the rest of the pipeline. The present code never reads the count for its text, so it does not have to care about that order.

The last misleading reason is in RequireTransaction. Its condition fails either because the state is not a signed-in one or because the connection is gone, but the text gives only the state. If the state is Transaction and the connection is lost, the result for CAPA is "POP3 CAPA without a session (state transaction)", which contradicts itself. The new text keeps that sentence and adds ": the connection is lost" when the state is signed in. By then a lost connection is the only remaining explanation, because a signed-in state with an open connection has already returned.

I keep EPop3Error as the type there. Turning it into an ENetError of kind Closed would be tempting, but callers that catch EPop3Error for a command without a session would then miss it. For a state that is not signed in, such as Closed, both the condition and the text remain as they are.

The wrapping moves into one file-local function, FailureOf, because the three copies are identical and each lacks the same argument. It does not copy E.Peer(). The present wrappers do not copy it either, and the engine's error conventions say that each protocol client names itself on errors leaving its operations. Naming the bare host and port here would add nothing to that. Free functions in an unnamed namespace are enough for all of this, since none of them needs the client's private members, and the class declaration stays as it is.

FFlightReplies goes through a static_cast to std::size_t, so the helper does not depend on which integer type the member has. The value is never zero at that point, because StallBound is part of the condition that leads to the stall text. After a successful read the flight counting runs exactly as before, and the bound passed to ReadLine is unchanged.

Tests should pin the kind in all three paths: a server that closes instead of answering must give Closed, and one that stays silent past Limit must not. For the stall, one case sends part of a later reply and closes after PipelineStall has passed in total, expecting an ENetError that is not a stall. Another answers two commands and then falls silent, checking the count and a sub-second limit in the text. A third answers only the first command and expects the familiar sentence. For RequireTransaction, a signed-in client whose connection has failed should mention the loss, and one that never connected should not.

@@ -1,15 +1,60 @@
 // TPop3Client: the client's lines on the wire: commands written and flights counted,
 // status lines read (a follow-up of a pipelined flight within PipelineStall, and after a
-// message only a status line), and the secrets it holds. See Pop3Client.h.
+// message only a status line), and the secrets it holds. A failure of the connection
+// leaves here named after its command and with the kind the connection gave it, so that
+// a closed connection, a silent server and a stalled flight stay apart. See Pop3Client.h.
 #include "engine/pop3/Pop3Client.h"
 
 #include <sodium.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
+#include "engine/net/Net.h"
 #include "engine/pop3/Pop3Replies.h"
 
 using namespace pop3;
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The connection's failure E as the failure of What. Its kind goes along, so that a
+// caller can tell a server that closed the connection from one that fell silent. Its
+// peer does not: the client names itself, with its role, on what leaves an operation.
+ENetError FailureOf(std::string_view What, const ENetError& E) {
+  return ENetError(std::string(What) + ": " + E.what(), E.Kind());
+}
+
+// True when E, raised Waited after the wait for a later reply of a flight began, means
+// that the server threw that part of the flight away. One that closed the connection is
+// no such server, however late it closed: a reply begun and then cut off may last
+// longer than the limit of a single wait.
+bool IsStall(const ENetError& E, TClock::duration Waited, timeouts::Millis Stall) {
+  if (E.Kind() == ENetError::TKind::Closed) return false;
+  return Waited >= Stall;
+}
+
+// The reason of a stall: Replies (at least one) of the flight were read, What's was not.
+std::string StalledText(std::string_view What, std::size_t Replies, timeouts::Millis Stall) {
+  const bool Single = Replies == 1;
+  const std::string Answered = Single ? "the first command" : "the first " + std::to_string(Replies) + " commands";
+  const std::string Ignored = Single ? "commands sent ahead" : "every command sent ahead";
+  return "POP3 server answered " + Answered + " of a pipelined flight but not " + std::string(What) + " within " +
+         SecondsText(Stall) + ": it lists PIPELINING but does not answer " + Ignored;
+}
+
+// Why What cannot run. A signed-in client gets here only when its connection is gone,
+// which the name of its state alone would hide.
+std::string NoSessionText(const char* What, const char* State, bool SignedIn) {
+  std::string Text = std::string("POP3 ") + What + " without a session (state " + State + ")";
+  if (SignedIn) Text += ": the connection is lost";
+  return Text;
+}
+
+}  // namespace
 
 TPop3Client::~TPop3Client() {
   Drop();
@@ -58,19 +103,16 @@
   // A reply after the first of a flight is due at once from a server that pipelines;
   // one that threw the rest of the flight away never sends it.
   const bool StallBound = !FFlights.empty() && FFlightReplies > 0 && Timeouts.PipelineStall < Limit;
-  const auto Started = std::chrono::steady_clock::now();
+  const auto Started = TClock::now();
   std::string_view Line;
   try {
     Line = FConnection.ReadLine(StallBound ? Timeouts.PipelineStall : Limit);
   } catch (const ENetError& E) {
-    if (StallBound && std::chrono::steady_clock::now() - Started >= Timeouts.PipelineStall) {
-      Drop();
-      throw EPop3PipelineStalled(
-          "POP3 server answered the first command of a pipelined flight but not " + std::string(What) + " within " +
-          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(Timeouts.PipelineStall).count()) +
-          " s: it lists PIPELINING but does not answer commands sent ahead");
-    }
-    throw ENetError(std::string(What) + ": " + E.what());
+    if (!StallBound || !IsStall(E, TClock::now() - Started, Timeouts.PipelineStall)) throw FailureOf(What, E);
+    // The text counts the replies of the flight, so it is made before Drop ends it.
+    const std::string Text = StalledText(What, static_cast<std::size_t>(FFlightReplies), Timeouts.PipelineStall);
+    Drop();
+    throw EPop3PipelineStalled(Text);
   }
   if (!FFlights.empty() && ++FFlightReplies >= FFlights.front()) {
     FFlights.pop_front();
@@ -111,7 +153,7 @@
   try {
     FConnection.Write(std::string(Line) + "\r\n", Timeouts.Reply);
   } catch (const ENetError& E) {
-    throw ENetError(std::string(What) + ": " + E.what());
+    throw FailureOf(What, E);
   }
   ++FQueued;
 }
@@ -120,7 +162,7 @@
   try {
     FConnection.Flush(Timeouts.Reply);
   } catch (const ENetError& E) {
-    throw ENetError(std::string(What) + ": " + E.what());
+    throw FailureOf(What, E);
   }
   EndFlight();
 }
@@ -140,8 +182,9 @@
 }
 
 void TPop3Client::RequireTransaction(const char* What) const {
-  if ((FState != TState::Transaction && FState != TState::Verify) || !FConnection.Connected())
-    throw EPop3Error(std::string("POP3 ") + What + " without a session (state " + StateName(FState) + ")");
+  const bool SignedIn = FState == TState::Transaction || FState == TState::Verify;
+  if (SignedIn && FConnection.Connected()) return;
+  throw EPop3Error(NoSessionText(What, StateName(FState), SignedIn));
 }
 
 bool TPop3Client::Connected() {
